The steam benchmarks report a time even when the routine refuses its input. A refused call returns NaN or 0.0 almost at once, and the fresh context made for the next pass wipes the error report. The result therefore looks like a very fast routine.

When the saturation temperature, saturated steam, vapour volume, isentropic exponent or viscosity benchmark is given inputs that the library refuses, including during its set-up, it should be reported as an error that says why, with no time shown. Accepted inputs should be timed at the same points as today.

Apart from the one in `BM_SteamInit`, the timed loops all have the same shape: `steam_init(ctx)`, then one library call whose value goes straight into `benchmark::DoNotOptimize`. Nobody looks at that value or at the context. The library does not throw or abort on a bad input. It records a report in the context and returns NaN, and later routines called on a failed context return NaN at once. A refused calculation is therefore much shorter than a real one, and the benchmark prints its time as if it were valid.

The `steam_init` at the top of each pass hides this further. It is there so that no remembered result is reused, which is right, but it also clears the failure flag. In `BM_IsentropicExponent` this matters before timing even starts. The set-up calls `sat_temperature` and `vapor_enthalpy`, and if either fails, the first pass clears the report and the loop goes on with an `h` that is NaN.

Two routines need more than a look at the failure flag. `sat_temperature` is documented to return 0.0 for a pressure out of range, so I cannot count on a report being in the context. `saturated_steam_at_pressure` returns a `SteamResult` whose `status` may be `out_of_range`, which the steam screen treats as a silent end, or `library_error`, in which case the report is in `result.error`. I test the 0.0 in the first case and the status in the second.

I make the checked call once, before the loop, on a freshly initialised context except in `BM_IsentropicExponent`. Checking inside the loop would add work to every pass and change what is measured. Checking after the loop would work for the routines that leave their failure in `ctx`, but it would mean carrying the last result out of the loop for the other two, and it would still miss a set-up failure that the first pass has cleared. The inputs are constant within a run, so one call before the loop stands for all the passes.

When the call is refused I use `state.SkipWithError`, which is the library's own way to mark a run as invalid. I do not return early afterwards, because a range-based loop over a skipped state makes no passes, so falling through to it is enough. For the message I join the lines from `steam_error_lines`, which name the routine and its parameters. Every line after the first starts with a tab, so the joined text stays readable without another separator.

Take `BM_SatTemperature` with a pressure of 4000 psia, which lies above the critical pressure of water. With the present code each pass gets 0.0 from `sat_temperature`, and the output shows the cost of a range test under the name of a saturation search. With the new check, `t` is 0.0 before the loop and the run is reported as an error saying that there is no saturation temperature at this pressure. With 150 psia, `t` is an ordinary temperature in deg F, nothing is skipped, and the loop runs the same two statements as now. The 0.0 test cannot reject a valid answer, because the saturation line starts at 32 deg F.

In `BM_IsentropicExponent` the trial call to `isentropic_exponent` uses the same context as the set-up, deliberately without a `steam_init` between them. A failure in `vapor_enthalpy` then survives, and because only the first error is kept, the message names the routine that really refused its input. I also test `t` for 0.0 there. The other two cases set it to 500.0 or 750.0, so the test only matters for the saturated one.

`BM_SteamViscosity` writes its two sets of inputs as literals inside the timed expression. Repeating them in the trial call would let the two copies drift apart, and then the check would vouch for a point that is not the one timed. I move the state letter, temperature and pressure into constants used by both calls. The points stay the same: 'W' at 60.0 and 14.696, and 'S' at 500.0 and 150.0. The choice between them now happens once instead of in every pass, which should be negligible beside the viscosity calculation.

There is no assertion to add in a benchmark, so the check is to run it. The registered arguments should all still give times, since they are ordinary steam and water points. If one of them turns out to be refused, its present time was never meaningful and the error is the right output. Temporarily passing an out-of-range pressure to the saturation temperature and saturated steam benchmarks should give an error with no time in both.

@@ -1,9 +1,30 @@
 // Speed of the steam and water routines at typical points.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "fluids/steam_properties.h"
 
 namespace {
+
+// A routine that refuses its input returns at once, and the time of that early
+// return would pass for a very fast routine.  So each benchmark of a routine
+// makes its call once before the loop; when the call is refused the benchmark
+// is marked as an error and its loop makes no pass.
+void skip_refused(benchmark::State& state, const SteamError& error) {
+    std::string report;
+    for (const std::string& line : steam_error_lines(error)) report += line;
+    state.SkipWithError(report.c_str());
+}
+
+void skip_if_failed(benchmark::State& state, const SteamContext& ctx) {
+    if (steam_failed(ctx)) skip_refused(state, ctx.error);
+}
+
+// sat_temperature returns 0.0 for a pressure outside the saturation line.
+void skip_if_no_sat_temperature(benchmark::State& state, double t) {
+    if (t == 0.0) state.SkipWithError("NO SATURATION TEMPERATURE AT THIS PRESSURE");
+}
 
 // The context remembers the last result of each routine, so every pass
 // starts from a fresh one (BM_SteamInit is that cost alone).
@@ -19,6 +40,10 @@
 void BM_SatTemperature(benchmark::State& state) {
     SteamContext ctx;
     const double p = static_cast<double>(state.range(0));
+    steam_init(ctx);
+    const double t = sat_temperature(ctx, p);
+    skip_if_no_sat_temperature(state, t);
+    skip_if_failed(state, ctx);
     for (auto _ : state) {
         steam_init(ctx);
         benchmark::DoNotOptimize(sat_temperature(ctx, p));
@@ -31,6 +56,13 @@
 void BM_SaturatedSteam(benchmark::State& state) {
     SteamContext ctx;
     const double p = static_cast<double>(state.range(0));
+    steam_init(ctx);
+    const SteamResult result = saturated_steam_at_pressure(ctx, p);
+    if (result.status == SteamStatus::library_error) {
+        skip_refused(state, result.error);
+    } else if (result.status != SteamStatus::ok) {
+        state.SkipWithError("NO SATURATED STEAM AT THIS PRESSURE");
+    }
     for (auto _ : state) {
         steam_init(ctx);  // a fresh context, as each visit of the menu has
         benchmark::DoNotOptimize(saturated_steam_at_pressure(ctx, p));
@@ -44,6 +76,8 @@
     steam_init(ctx);
     const double p = state.range(0) == 2 ? 150.0 : 3500.0;
     const double t = state.range(0) == 2 ? 500.0 : 750.0;
+    vapor_volume(ctx, t, p);
+    skip_if_failed(state, ctx);
     for (auto _ : state) {
         steam_init(ctx);
         benchmark::DoNotOptimize(vapor_volume(ctx, t, p));
@@ -60,6 +94,11 @@
     if (state.range(0) == 1) t = sat_temperature(ctx, p);
     if (state.range(0) == 2) p = 3500.0, t = 750.0;
     const double h = vapor_enthalpy(ctx, t, p);
+    // Still the context of the set-up, so a failure above is seen here too;
+    // the first pass of the loop would clear it.
+    isentropic_exponent(ctx, h, p);
+    skip_if_no_sat_temperature(state, t);
+    skip_if_failed(state, ctx);
     for (auto _ : state) {
         steam_init(ctx);  // no result of the last pass is reused
         benchmark::DoNotOptimize(isentropic_exponent(ctx, h, p));
@@ -72,10 +111,14 @@
     SteamContext ctx;
     steam_init(ctx);
     const bool water = state.range(0) == 0;
+    const char phase = water ? 'W' : 'S';
+    const double t = water ? 60.0 : 500.0;
+    const double p = water ? 14.696 : 150.0;
+    steam_viscosity(ctx, phase, t, p);
+    skip_if_failed(state, ctx);
     for (auto _ : state) {
         steam_init(ctx);
-        benchmark::DoNotOptimize(water ? steam_viscosity(ctx, 'W', 60.0, 14.696)
-                                       : steam_viscosity(ctx, 'S', 500.0, 150.0));
+        benchmark::DoNotOptimize(steam_viscosity(ctx, phase, t, p));
     }
 }
 BENCHMARK(BM_SteamViscosity)->Arg(0)->Arg(1);
